The playback benchmark measures CPU for Wave, MIDI and RealMedia, but not for a plain RealAudio (.ra) file. Add a one-minute RealAudio case, reported like the others and skipped when the encoder is missing, so that the cost of that format can be compared too.

Three cases are registered at present: BM_PlayWave, BM_PlayMidi and BM_PlayRealMedia. The RealMedia case plays minute.rmf, where the encoded audio sits inside container packets. A .ra file carries the same kind of frames directly after a short header, so the plug-in probably reads it along a different path. A change in the cost of that path currently shows up in no result.

The test fixtures already supply what I need. Ra144Frames encodes a tone into separate frames, and RealAudio3 puts a .ra header in front of them and returns the bytes for WriteFile. I therefore add a fourth case that builds its file this way and passes it to PlayMinute with RASTREAM_PLUGIN. I considered giving BM_PlayRealMedia an argument that selects the file type, but its name would then be wrong for half of its results, and the two files are built by different helpers anyway. A separate function follows the pattern of one function per format.

The missing encoder needs care. Ra144Frames then returns an empty list, and RealAudio3 would still produce a header with no audio behind it. The new case checks for the empty list first and skips with "no encoder". With the encoder present, kSeconds at 60 gives 60 * 8000 / 160 = 3000 frames of 20 bytes, which is 60000 bytes. The header states 60000 bytes per minute, so a duration derived from it comes to one minute, in line with the other cases.

The registration uses the same three iterations, millisecond unit and real time as its neighbours, and their names and settings stay as they are. A run should now list four cases, with BM_PlayRealAudio just before BM_PlayRealMedia. It still has to be checked that the plug-in accepts the hand-made header here and that audio_s comes out near 60 for the new case.

@@ -117,6 +117,21 @@
     PlayMinute(state, MIDISEQ_PLUGIN, path);
 }
 
+// A RealAudio file: the encoded frames follow the ".ra" header directly, with no container
+// packets around them as in the RealMedia file below.
+void BM_PlayRealAudio(benchmark::State& state) {
+    TempDir dir;
+    std::string path = dir / "minute.ra";
+    const auto frames = Ra144Frames(kSeconds);
+    // Without frames the file would be a bare header.
+    if (frames.empty()) {
+        state.SkipWithError("no encoder");
+        return;
+    }
+    WriteFile(path, RealAudio3(frames));
+    PlayMinute(state, RASTREAM_PLUGIN, path);
+}
+
 void BM_PlayRealMedia(benchmark::State& state) {
     TempDir dir;
     std::string path = dir / "minute.rmf";
@@ -131,4 +146,5 @@
 
 BENCHMARK(BM_PlayWave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayMidi)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayRealAudio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayRealMedia)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
